The manual search ignores quotation marks in a question. Someone who asks for "lange Adresse" in quotes also gets sections where the two words stand far apart, or where only a synonym occurs.

Quoted words should be found only where they stand together in that order, in the page title, the heading or the text. Inflected forms still count, but synonyms of quoted words do not. The excerpt should show the quoted passage if the text has it. Straight, curly and angle double quotation marks should work. A mark without a partner, and questions without marks, should behave as today.

At present find() turns the question into terms with termsOf() and collects the stems of all terms. It then walks through every entry of sections_ and adds up what worth() gives for each term. Nothing on that path looks at a quotation mark, so the marks have no influence on which sections become hits. A question with two quoted words is treated as two independent words.

That is the right default for a help search, where people type a few loose words and expect the best match first. It fails the person who remembers a fixed expression from the manual and wants the place where it stands. Quotation marks are the usual way to say this in a search field. They also change nothing for people who do not use them, so I prefer them to a stricter rule for all questions.

I want a quoted passage to act as a filter on sections and not as another component of the rating. A bonus for adjacent words would move the right section up, but the sections without the passage would stay in the list below it. The person who quotes has asked for exactly those to go away. With a filter, the surviving sections are still rated by worth() as before, and the loop over sections_ needs just one early continue.

The comparison should work on stems and not on the raw text. Each Section already holds the stems of its page title, its heading and its body, in the order in which the words occur. If the quoted part goes through stemsOf() as well, the question becomes whether one list occurs as an unbroken run in another, which std::ranges::search answers directly. A raw substring search would be simpler to picture, but it would miss a different case or ending, and WordAt and wordStem() exist precisely so that such forms compare as equal.

Using stemsOf() on both sides also handles the unusual entries in these lists. The documentation of WordAt says that "CV 29" yields three words, the last being "cv29", and that a word with hyphens is followed by its joined form and its parts. A quoted "CV 29" produces the same three stems as the same words in a section, so the run matches. Had I used a list without these extra entries for the phrase, the additional stems in the section would have interrupted the run. One limit follows: a quotation that starts in the middle of such a group, such as "29 lesen" against "CV 29 lesen", does not match, because "cv29" stands between the two words. I accept that, since the natural quotation includes the "CV".

I check the page title, the heading and the body separately, and one of them is enough for each phrase. Joining the three lists would let a phrase begin in the heading and end in the first word of the text, which no reader would call standing together. A phrase in the page title admits all sections of that page, which fits the way hit titles are built from the page and the heading. If the question has several quoted parts, a section must have each of them, though they may be in different places.

Synonyms need a decision of their own. The constructor's documentation says that whoever looks for a word on the left of a synonym line also means those on the right. Someone who quotes a word is saying the opposite, so I clear meant for a term whose first asked stem occurs in a phrase. Without this, the filter would still be right, but the synonyms would influence the order and would end up in the stems of the hit. The help page and the hit list pass stems to foundWords(), so an unrelated synonym would probably be highlighted next to the quoted words. If the same word appears both inside and outside the marks, it is treated as quoted in both places.

The excerpt has the same blind spot as the filter. excerptOf() starts near the first word that foundWords() returns, and that may be a lone occurrence far ahead of the passage. Suppose that "Adresse" occurs alone at position 12 of a text and "lange Adresse" begins at position 300. For the quoted question, the present code computes max(12 - 40, 0), which is 0, and shows the start of the text. With the phrase taken into account, the start is 300 - 40, which is 260, then moved to just after the next space, so the passage is in view. If no phrase stands in the text, perhaps because it is in the heading, the first found word decides as it does now.

Consider two sections for the same quoted question. One says "Die Adresse ist eine lange Zahl", the other "Eine lange Adresse braucht zwei Werte". Today both are rated on the two words, and both can appear in the list. Under the new rule the first is skipped before it is rated, because its stems have the two words in the wrong order and with others between them. The second has them side by side and is kept. Without the marks, both sections are rated as they are now.

Reading the marks should be forgiving. German text uses low and high marks, English text uses another pair, and keyboards produce the straight one, so I let any mark from a small set open a phrase and the next one close it. A mark with no partner yields no phrase, which matters if the list is refreshed while someone is still typing: the question keeps behaving like loose words until the closing mark arrives. An empty pair of marks gives no stems and is dropped, so it cannot filter anything.

For a question without a complete pair, the list of phrases is empty. Then all_of over it is true for every section, no meant list is cleared, and the excerpt takes the position of the first found word or 0, which gives the same start as the present expression. No signature in the header has to change, because the phrases live only within find() and the helpers beside it.

Tests should pin down that a quoted pair finds the section with the adjacent words and leaves out those with the words apart or reversed. They should also cover an inflected form inside the marks, a quoted word that has a synonym, a phrase that stands only in a heading, and an excerpt whose phrase comes late in a long text. A question with a single opening mark should give the same hits as the one without it, assuming that wordsOf() treats the mark as a separator, which it probably does and which such a test would confirm.

@@ -24,6 +24,9 @@
 /// Letters of an excerpt, and of what of it stands before the word that was found.
 constexpr int kExcerpt = 150;
 constexpr int kBefore = 40;
+/// Words between two of these are looked for as they stand together. Any of them opens, and the
+/// next one closes.
+constexpr QStringView kQuotes = u"\"„“”»«";
 
 QStringList stemsOf(const QString& text) {
   QStringList result;
@@ -73,15 +76,54 @@
   return times == 0 ? 0 : weight * kFewWords / (kFewWords - 1 + wordCount(title));
 }
 
+/// The stems of each part of the question that stands in quotation marks. A mark without a partner
+/// opens nothing.
+QList<QStringList> phrasesOf(const QString& question) {
+  QList<QStringList> result;
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < question.size(); ++i) {
+    if (!kQuotes.contains(question[i])) continue;
+    if (open < 0) {
+      open = i;
+      continue;
+    }
+    const QStringList phrase = stemsOf(question.mid(open + 1, i - open - 1));
+    if (!phrase.isEmpty()) result.append(phrase);
+    open = -1;
+  }
+  return result;
+}
+
+bool isQuoted(const QString& stem, const QList<QStringList>& phrases) {
+  return std::ranges::any_of(
+      phrases, [&](const QStringList& phrase) { return phrase.contains(stem); });
+}
+
+/// Whether the words of the phrase stand together among `words`, in their order.
+bool hasPhrase(const QStringList& words, const QStringList& phrase) {
+  return !std::ranges::search(words, phrase).empty();
+}
+
 /// Whether the word is one of those looked for, or has one of them in it.
 bool isFound(const QString& word, const QStringList& stems) {
   return std::ranges::any_of(
       stems, [&](const QString& stem) { return word == stem || isPart(stem, word); });
 }
 
-QString excerptOf(const QString& text, const QStringList& stems) {
+/// Where the first phrase begins that the text has; without one, the first word that was found.
+int firstFound(const QString& text, const QStringList& stems, const QList<QStringList>& phrases) {
+  for (const QStringList& phrase : phrases) {
+    const QList<WordAt> words = wordsOf(text);
+    const auto together = std::ranges::search(words, phrase, {}, &WordAt::stem);
+    if (!together.empty()) return together.begin()->start;
+  }
   const QList<WordAt> found = foundWords(text, stems);
-  qsizetype from = found.isEmpty() ? 0 : std::max(found.first().start - kBefore, 0);
+  return found.isEmpty() ? 0 : found.first().start;
+}
+
+QString excerptOf(const QString& text, const QStringList& stems,
+                  const QList<QStringList>& phrases) {
+  qsizetype from = std::max(firstFound(text, stems, phrases) - kBefore, 0);
   // Both ends lie between words.
   if (from > 0) from = text.indexOf(u' ', from) + 1;
   qsizetype to = text.indexOf(u' ', from + kExcerpt);
@@ -159,7 +201,19 @@
 }
 
 QList<ManualHit> ManualSearch::find(const QString& question) const {
-  const QList<Term> terms = termsOf(question);
+  const QList<QStringList> phrases = phrasesOf(question);
+  QList<Term> terms = termsOf(question);
+  // Who quotes a word means no other.
+  for (Term& term : terms) {
+    if (isQuoted(term.asked.first(), phrases)) term.meant.clear();
+  }
+  // A phrase does not begin in the heading and end in the text.
+  const auto hasPhrases = [&](const Section& section) {
+    return std::ranges::all_of(phrases, [&](const QStringList& phrase) {
+      return hasPhrase(section.page, phrase) || hasPhrase(section.heading, phrase) ||
+             hasPhrase(section.body, phrase);
+    });
+  };
   QStringList stems;
   for (const Term& term : terms) stems << term.asked << term.meant;
   struct Rated {
@@ -168,6 +222,7 @@
   };
   QList<Rated> rated;
   for (const Section& section : sections_) {
+    if (!hasPhrases(section)) continue;
     int sum = 0;
     for (const Term& term : terms) {
       const int one = worth(section, term);
@@ -183,7 +238,7 @@
     const QString title = text.heading == text.page
                               ? text.page
                               : QStringLiteral("%1: %2").arg(text.page, text.heading);
-    hits.append({text.place, title, excerptOf(text.text, stems), stems});
+    hits.append({text.place, title, excerptOf(text.text, stems, phrases), stems});
   }
   return hits;
 }
